Rework how the weapon manager describes its weapons. A weapon's number is currently implied by the order of the rows in the table, repeated in the dispatch switch, and written again as a bare literal in its fire operation, while its bullet class is chosen elsewhere. The table values are positional integers with no visible tie to the named columns. Reordering or adding a weapon can silently pair a shot with the wrong speed and range. Describe each weapon in one place and have a mismatched order rejected at build time. Table contents and firing behaviour must stay exactly as they are.

The identity of a weapon is spread over several spots that only agree by convention. In `init`, the position of `PARAM_SHOTGUN` in the `WEAPONS` list makes the shotgun weapon 1. In `fire`, `case 1` calls `fireShotgun`. In `fireShotgun`, the literal 1 goes to `fireAtMouse` as the weapon. Nothing checks that these three values match, and a reader has to visit all of them to learn what weapon 1 is.

A disagreement would be quiet. The number handed to `fireBulletType` is the one the bullet uses to look up its speed and range through `WeaponManager::cell`. If someone moved the glock ahead of the shotgun in `WEAPONS` and missed the literals, everything would still compile, and shotgun bullets would fly at speed 80 with range 750 instead of 1300 and 250. Nothing in this code would report that.

The row values have a similar weakness. `row` takes six integers in order, so `row(12, 34, 1300, 250, 0, 30)` only makes sense after counting arguments. `WeaponManager` does name columns 2 to 5 as `SPEED`, `RANGE`, `MODE` and `DELAY`, and the bullet reads through the first two of those names, but `row` never mentions them. The writer and the reader of the table agree only because the argument order happens to match the constants.

The last weapon makes it harder still. Index 4 has the row `PARAM_CHARGECANNON`, yet `fire` sends it to `fireCross`, which shoots with weapon 2. A comment above `fire` explains this, but in the code it is just a 2 at the end of a loop in another function. That exception is a property of the weapon, so it belongs with the weapon's other data.

I therefore give each weapon one `WeaponSpec` entry in a constant array, `SPECS`. The entry holds the weapon's number, the row number its bullets carry, its bullet class, its fire operation, the static row it fills and the six table values. Designated initializers put a field name beside every value. The surrounding program already depends on C++20 through `std::numbers`, so this syntax needs no newer language version. I keep `a` and `b` as the names of the first two values, because the header gives those columns no names.

An unscoped `Weapon` enum supplies the numbers. It converts to `int` implicitly, so `fireAtMouse` and `fireBulletType` keep their signatures and no header has to change. A scoped enum would need a cast at each of those calls for little benefit inside an anonymous namespace. Replacing the literals with names alone would be a smaller step, but `WEAPONS`, the switch and the bullet class would still be three separate lists to keep aligned.

Because `SPECS` is indexed by weapon number, its order matters, and I want the compiler to guard it. `inOrder` walks the array, compares each entry's `weapon` with its position and checks that the total equals `WEAPON_COUNT`. A `static_assert` on the result rejects a swapped, missing or surplus entry. This is possible because the entries hold only integers, enum values, addresses of static members and function pointers, all of which are constant expressions.

With that in place, `init` becomes a loop: for every entry it builds a row, stores it in the static that `param` points to, and appends the same pointer to the table. The sharing has to survive, because today `WEAPONS` lists the very arrays that `PARAM_GUN` and the others hold, so a change made through one is seen through the other. Each call still creates all six arrays anew, so the comment above `init` about older rows remains true.

`row` now places the speed, range, mode and delay by their column constants and puts `WHITE` in the seventh cell. For the shotgun, the present call produces 12, 34, 1300, 250, 0, 30 and `0xFFFFFF`. Under the new code, `a` and `b` fill cells 0 and 1, `SPEED` puts 1300 in cell 2, `RANGE` puts 250 in cell 3, `MODE` and `DELAY` put 0 and 30 in cells 4 and 5, and the last cell gets white. The two arrays are equal cell by cell, and every cell is still an integer.

`fire` loses its switch and calls the entry's function pointer. The switch ignores any unknown index through its empty default, so the lookup needs an explicit range test: -1 and 5 must return before `SPECS` is touched. Indices 0 to 4 reach the same five operations as before. `fireGun`, `fireShotgun` and the rest stay as separate public functions, since they are registered by name and can be called directly, without going through `fire`.

`shoot` now takes the weapon and finds the bullet class and row number in its entry. Take `fire(4, shooter)` with the shooter at (300, 200). Today it produces four `BulletGlock` shots at (200, 100), (200, 300), (400, 100) and (400, 300), each with weapon 2. Afterwards `fireCross` passes `CHARGECANNON`, whose entry names `glockClass` and `GLOCK`, so the manager receives the same four targets, the same class and the same 2. Passing `CHARGECANNON` straight through as the row would wrongly give those bullets speed 500 and range 650.

I leave the shot counts in the fire operations. The 7 in `fireShotgun` and the 1 in the other two mouse-aimed weapons mean something only to `fireAtMouse`, while the cross takes its count from its `corners` array. A shared count field would be ignored by some entries, which is the kind of misleading data I am trying to remove. The way the glock picks its target is also untouched: only the final `shoot` call changes there.

A test should pin down what must not move. After `init`, each of the five rows should hold its seven exact values, and each element of `WEAPONS` should be the same array as the matching static. A bullet manager that records its calls should see weapon 1 seven times for the shotgun when the player fires with a mouse present, and weapon 2 four times for index 4. Indices -1 and 5 should record nothing. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -3,9 +3,12 @@
  * must run before any shot, because Bullet::fire reads each shot's speed and range from the table
  * through cell, using the index the fire operation passes. The mouse-aimed weapons send BulletGun
  * shots from the player towards the mouse. The glock and the cross send BulletGlock shots with the
- * glock's row, from any shooter. The mode and delay columns are not read in this file.
+ * glock's row, from any shooter. The mode and delay columns are not read in this file. SPECS
+ * describes each weapon once: its number, its row, its bullets and its fire operation.
  */
 #include "game/WeaponManager.h"
+
+#include <utility>
 
 #include "engine/GxG.h"
 #include "engine/GxPoint.h"
@@ -39,47 +42,88 @@
 
 constexpr int WHITE = 0xFFFFFF;
 
-// Every row gets WHITE as its seventh column, after the six values given.
-rt::ArrayPtr row(int a, int b, int speed, int range, int mode, int delay) {
-    return rt::Dynamic::array({a, b, speed, range, mode, delay, WHITE}).asArray();
+constexpr int COLUMNS = 7;
+
+// Weapon numbers: the position of a weapon in SPECS and in WEAPONS.
+enum Weapon { GUN, SHOTGUN, GLOCK, MACHINEGUN, CHARGECANNON, WEAPON_COUNT };
+
+struct WeaponSpec {
+    Weapon weapon;
+    Weapon bulletRow;  // the row its bullets read their speed and range from
+    const rt::ClassInfo* (*bulletClass)();
+    void (*fire)(const GxSpritePtr& shooter);
+    rt::ArrayPtr* param;  // the static that holds its row
+    int a;
+    int b;
+    int speed;
+    int range;
+    int mode;
+    int delay;
+};
+
+// Every row gets WHITE as its seventh column, after the six values of the weapon.
+rt::ArrayPtr row(const WeaponSpec& spec) {
+    rt::Array cells(COLUMNS);
+    cells[0] = spec.a;
+    cells[1] = spec.b;
+    cells[WeaponManager::SPEED] = spec.speed;
+    cells[WeaponManager::RANGE] = spec.range;
+    cells[WeaponManager::MODE] = spec.mode;
+    cells[WeaponManager::DELAY] = spec.delay;
+    cells[COLUMNS - 1] = WHITE;
+    return rt::Dynamic::array(std::move(cells)).asArray();
 }
 
 const rt::ClassInfo* gunClass() { return &rt::ClassInfo::slot<BulletGun>(); }
 const rt::ClassInfo* glockClass() { return &rt::ClassInfo::slot<BulletGlock>(); }
 
-void shoot(const GxSpritePtr& shooter, const rt::ClassInfo* bulletClass, double targetX, double targetY,
-           int weapon) {
+// The last weapon fires the cross, whose bullets use the glock's row and not the weapon's own.
+constexpr WeaponSpec SPECS[] = {
+    {.weapon = GUN, .bulletRow = GUN, .bulletClass = gunClass, .fire = &WeaponManager::fireGun,
+     .param = &WeaponManager::PARAM_GUN, .a = 12, .b = 32, .speed = 800, .range = 500, .mode = 0, .delay = 0},
+    {.weapon = SHOTGUN, .bulletRow = SHOTGUN, .bulletClass = gunClass, .fire = &WeaponManager::fireShotgun,
+     .param = &WeaponManager::PARAM_SHOTGUN, .a = 12, .b = 34, .speed = 1300, .range = 250, .mode = 0, .delay = 30},
+    {.weapon = GLOCK, .bulletRow = GLOCK, .bulletClass = glockClass, .fire = &WeaponManager::fireGlock,
+     .param = &WeaponManager::PARAM_GLOCK, .a = 18, .b = 18, .speed = 80, .range = 750, .mode = 0, .delay = 25},
+    {.weapon = MACHINEGUN, .bulletRow = MACHINEGUN, .bulletClass = gunClass, .fire = &WeaponManager::fireMachineGun,
+     .param = &WeaponManager::PARAM_MACHINEGUN, .a = 10, .b = 30, .speed = 800, .range = 500, .mode = 1, .delay = 19},
+    {.weapon = CHARGECANNON, .bulletRow = GLOCK, .bulletClass = glockClass, .fire = &WeaponManager::fireCross,
+     .param = &WeaponManager::PARAM_CHARGECANNON, .a = 10, .b = 30, .speed = 500, .range = 650, .mode = 2, .delay = 2},
+};
+
+constexpr bool inOrder() {
+    int next = 0;
+    for (const WeaponSpec& spec : SPECS)
+        if (spec.weapon != next++) return false;
+    return next == WEAPON_COUNT;
+}
+static_assert(inOrder(), "SPECS must list every weapon once, in the order of the weapon numbers");
+
+void shoot(const GxSpritePtr& shooter, int weapon, double targetX, double targetY) {
     // With no bullet manager, the shot is dropped silently.
     if (!G::bulletManager) return;
-    G::bulletManager->fireBulletType(shooter->x, shooter->y, bulletClass, std::make_shared<GxPoint>(targetX, targetY),
-                                     weapon, shooter);
+    const WeaponSpec& spec = SPECS[weapon];
+    G::bulletManager->fireBulletType(shooter->x, shooter->y, spec.bulletClass(),
+                                     std::make_shared<GxPoint>(targetX, targetY), spec.bulletRow, shooter);
 }
 
 }  // namespace
 
 // Each call replaces all six arrays, so a row fetched before a later init stays the older object.
 void WeaponManager::init() {
-    PARAM_GUN = row(12, 32, 800, 500, 0, 0);
-    PARAM_SHOTGUN = row(12, 34, 1300, 250, 0, 30);
-    PARAM_GLOCK = row(18, 18, 80, 750, 0, 25);
-    PARAM_MACHINEGUN = row(10, 30, 800, 500, 1, 19);
-    PARAM_CHARGECANNON = row(10, 30, 500, 650, 2, 2);
-    WEAPONS = rt::Dynamic::array({PARAM_GUN, PARAM_SHOTGUN, PARAM_GLOCK, PARAM_MACHINEGUN, PARAM_CHARGECANNON})
-                  .asArray();
+    rt::Array table;
+    for (const WeaponSpec& spec : SPECS) {
+        *spec.param = row(spec);
+        table.push_back(*spec.param);
+    }
+    WEAPONS = rt::Dynamic::array(std::move(table)).asArray();
 }
 
 rt::Dynamic WeaponManager::cell(int weapon, int column) { return G::cell(WEAPONS, weapon, column); }
 
-// The cross at index 4 fires with weapon 2, the glock's row, not with row 4.
 void WeaponManager::fire(int weapon, const GxSpritePtr& shooter) {
-    switch (weapon) {
-        case 0: fireGun(shooter); break;
-        case 1: fireShotgun(shooter); break;
-        case 2: fireGlock(shooter); break;
-        case 3: fireMachineGun(shooter); break;
-        case 4: fireCross(shooter); break;
-        default: break;
-    }
+    if (weapon < 0 || weapon >= WEAPON_COUNT) return;
+    SPECS[weapon].fire(shooter);
 }
 
 bool WeaponManager::isPlayer(const GxSpritePtr& shooter) {
@@ -90,14 +134,14 @@
     if (!isPlayer(shooter) || !GxG::mouse) return;
     // Every bullet uses BulletGun's class and the same target. The shotgun's seven pellets spread
     // apart only through the random angle, speed and range that Bullet::fire adds for weapon 1.
-    for (int i = 0; i < count; ++i) shoot(shooter, gunClass(), GxG::mouse->x, GxG::mouse->y, weapon);
+    for (int i = 0; i < count; ++i) shoot(shooter, weapon, GxG::mouse->x, GxG::mouse->y);
 }
 
-void WeaponManager::fireGun(const GxSpritePtr& shooter) { fireAtMouse(shooter, 1, 0); }
+void WeaponManager::fireGun(const GxSpritePtr& shooter) { fireAtMouse(shooter, 1, GUN); }
 
-void WeaponManager::fireShotgun(const GxSpritePtr& shooter) { fireAtMouse(shooter, 7, 1); }
+void WeaponManager::fireShotgun(const GxSpritePtr& shooter) { fireAtMouse(shooter, 7, SHOTGUN); }
 
-void WeaponManager::fireMachineGun(const GxSpritePtr& shooter) { fireAtMouse(shooter, 1, 3); }
+void WeaponManager::fireMachineGun(const GxSpritePtr& shooter) { fireAtMouse(shooter, 1, MACHINEGUN); }
 
 void WeaponManager::fireGlock(const GxSpritePtr& shooter) {
     if (!shooter) return;
@@ -113,7 +157,7 @@
         targetY = GxG::random() * G::height;  // the height is drawn first
         targetX = GxG::random() * G::width;
     }
-    shoot(shooter, glockClass(), targetX, targetY, 2);
+    shoot(shooter, GLOCK, targetX, targetY);
 }
 
 void WeaponManager::fireCross(const GxSpritePtr& shooter) {
@@ -123,5 +167,5 @@
     static const int corners[4][2] = {{-100, -100}, {-100, 100}, {100, -100}, {100, 100}};
     // Targets sit 100 pixels out on both axes: a shooter at (300, 200) aims at (200, 100), (200,
     // 300), (400, 100) and (400, 300). Each uses weapon 2's speed and range.
-    for (const auto& c : corners) shoot(shooter, glockClass(), x + c[0], y + c[1], 2);
+    for (const auto& c : corners) shoot(shooter, CHARGECANNON, x + c[0], y + c[1]);
 }
